The strategy tests plan a model that has only one constant and one persistent record, so each of these records sits at offset 0 of its own pool. A planner that put every such record at 0, or sized a pool by its largest record, would still pass. Please cover a model with two constant and two persistent records under every strategy row. The test should show that each pool holds both records without overlap or gap and that the scratch plan stays the same. The stage's own persistent and constant sizes should be checked as well, because today only its scratch size is.

The strategy tests compare the whole result of a compile with a table row, but the row describes only the scratch pool. The comment above kStrategies says why: w is always at 0 of a 16-byte constant pool and p is always at 0 of a 24-byte persistent pool. With one record per pool, the expected offset is 0 and the expected pool size is the size of that record, whichever strategy runs.

That makes the two smaller pools weakly tested. Suppose a manager forgot to advance its running offset in the constant pool, or took the maximum of the record sizes instead of their sum. For the present model both faults still give offset 0 and sizes 16 and 24, so the checks on IXO_CONSTANT_MEM_SIZE and IXO_PERSIST_MEM_SIZE pass. A second record in each pool is the smallest change to the model that tells these faults from a correct plan.

I want this to run for every strategy, since each manager produces its own plan and the search is a separate path. The simplest way is a second TEST_P on the StageStrategy fixture, which picks up the existing rows and their instantiation. The alternative is a new column in strategy_case plus duplicated rows, but that would repeat the same scratch offsets and still need conditional expectations for the other two pools. The table therefore keeps its shape, and the new test takes the mode, the I/O option, the scratch offsets and the scratch size from the row.

The new model is the usual one with a 16-byte constant added to b's weights and a 24-byte persistent record added to c's temporaries. In this model the targets follow the order in, a, b, c, out, so these are targets[2] and targets[3]. Neither record belongs in the scratch pool, so the row's scratch offsets and scratch size must hold unchanged. Comparing them also shows that extra constant and persistent records do not disturb the reuse of scratch space.

For the two pools I give the second record the same size as the first and compare the pair of offsets as a std::set. A correct plan gives {0, 16} for the constants and {0, 24} for the persistent records. If both constants landed at 0, the set would be {0} and the check would fail. If the second one started at 32, the set would be {0, 32}, which also fails. The set deliberately leaves open which of the two records comes first, because the stage promises pool offsets and not an order inside a pool. The sets need the standard <set> header.

The sizes follow from the same numbers. Two constants of 16 bytes make a pool of 32, and two persistent records of 24 bytes make a pool of 48. A planner that used the largest record would publish 16 and 24, which is exactly what the present model expects and what the new one rejects. I check the properties, the stage's getters and the planner's log text for these values, so a correct plan that is reported wrongly is caught too. zun_test_check_stage_plan then judges the written offsets as a whole, as it does for the original model.

The order in which the stage lists its records is promised: constants, then scratch records, then persistent ones, each in the order met. With two records at both ends of the list, that order says more than it does with one, so the test also compares stage.tensors() with the ten records expected. The lists survive the compile because the stage never empties them, so reading them afterwards is safe.

Two smaller things go along with this. The existing test checks scratch_size() but not persistent_size() or constant_size(), although it already knows both values, so it gains 24 and 16 for them. The comment above the table says "always", which stops being true once a model has second records, so it has to limit that statement to the model with one record in each of these pools. No existing check is loosened, and the existing rows keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
 void PrintTo(strategy_case const& c, std::ostream* os) { *os << c.name; }
 
 // Events with exclude_io: p0 a2 p32 a3 a4 p56 f2 f4 a6 p24 f3 f6 (y q t u
-// are records 2 3 4 6). w is always at 0 of a 16-byte constant pool, p at 0
-// of a 24-byte persistent pool.
+// are records 2 3 4 6). While w and p are alone in their pools, w is at 0 of
+// a 16-byte constant pool and p at 0 of a 24-byte persistent pool.
 const strategy_case kStrategies[] = {
     // Pool 56; each record at the top of the first free chunk: y [24, 56),
     // q [8, 24), t [0, 8); u takes t's place after b.
@@ -80,6 +81,8 @@
     EXPECT_EQ(m.property(IXO_PERSIST_MEM_SIZE), 24u);
     EXPECT_EQ(m.property(IXO_CONSTANT_MEM_SIZE), 16u);
     EXPECT_EQ(stage.scratch_size(), c.scratch);
+    EXPECT_EQ(stage.persistent_size(), 24u);
+    EXPECT_EQ(stage.constant_size(), 16u);
     EXPECT_EQ(zun_test_check_stage_plan(stage, m.compiler), "");
 
     std::string const sizes = "scratch_size: " + std::to_string(c.scratch) + ", persist_size: 24, const_size: 16";
@@ -98,6 +101,39 @@
     EXPECT_EQ(at, log.size()) << "the final lines end the log";
     // Only the search's own placements: nothing else was tried.
     EXPECT_EQ(zun_test::has_text(log, "memory planner first_fit"), c.mode == 2);
+}
+
+// A second constant (16, b's weight) and a second persistent record (24, c's
+// temporary): each pool holds its two records side by side, in either order,
+// and the scratch plan stays the row's.
+TEST_P(StageStrategy, PacksTwoConstantAndTwoPersistentRecords) {
+    strategy_case const& c = GetParam();
+    zun_test_lowered m;
+    zun_test_stage_records const r = zun_test_stage_model(m);
+    ixo_tensor* const w2 = m.record(kConst, 16);
+    ixo_tensor* const p2 = m.record(kPersist, 24);
+    m.targets[2]->list(IXO_TENSOR_KIND_WEIGHT).push_back(w2);
+    m.targets[3]->list(IXO_TENSOR_KIND_TEMP).push_back(p2);
+    m.property(IXO_CONFIG_MEM_PLANNING) = c.mode;
+    m.property(IXO_CONFIG_EXCLUDE_IO) = c.exclude_io;
+    zun_test_search_clock_script clock({0});
+    zun_nn_compiler_mem_ixo stage(m.compiler, nullptr);
+    std::string log;
+    ASSERT_EQ(compile_logged(stage, m, log), ZUN_NN_SUCCESS) << log;
+
+    EXPECT_EQ(stage.tensors(), (std::vector<ixo_tensor*>{r.w, w2, r.x, r.y, r.q, r.t, r.z, r.u, r.p, p2}));
+    EXPECT_EQ((std::set<uint32_t>{r.w->offset, w2->offset}), (std::set<uint32_t>{0, 16}));
+    EXPECT_EQ((std::set<uint32_t>{r.p->offset, p2->offset}), (std::set<uint32_t>{0, 24}));
+    std::vector<uint32_t> const offsets = {r.x->offset, r.y->offset, r.q->offset,
+                                           r.t->offset, r.z->offset, r.u->offset};
+    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(m.property(IXO_SCRATCH_MEM_SIZE), c.scratch);
+    EXPECT_EQ(m.property(IXO_PERSIST_MEM_SIZE), 48u);
+    EXPECT_EQ(m.property(IXO_CONSTANT_MEM_SIZE), 32u);
+    EXPECT_EQ(stage.persistent_size(), 48u);
+    EXPECT_EQ(stage.constant_size(), 32u);
+    EXPECT_EQ(zun_test_check_stage_plan(stage, m.compiler), "");
+    EXPECT_TRUE(zun_test::has_text(log, "persist_size: 48, const_size: 32\n")) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StageStrategy, ::testing::ValuesIn(kStrategies), zun_test_row_name());
